When a VCF or BCF record stops the run, the stopping message receives only the result and the record's position. The same position exists on many chromosomes, so a user cannot tell which record is at fault, which ALT allele was being annotated, or what the reference holds there. After the existing message, please also report the record's chromosome, 1-based position, REF and the ALT allele concerned. Report as well the length and the base at that position of each reference sequence bearing the chromosome's name, or that no sequence bears it. The existing message and the return value must stay as they are.

In `CallRecord`, each allele that gets annotated goes through `AnnotateVariant`, and any result other than `AnnotationResult::Ok` ends the function. The only thing said at that point is `PrintAnnotationStop(result, record.Pos)`, followed by `return 1`. That function takes a result and a 0-based position and nothing else, so whatever it prints cannot include the chromosome, the REF base or the ALT allele.

That is too little to act on. Position 101 exists on practically every chromosome, so in a whole-genome file the user has to search for candidates and guess. The two failures declared in `AnnotationResult` are a codon that cannot be read from the reference and a REF base that differs from the reference. Both usually point to the wrong FASTA, a different naming scheme or a shifted coordinate. Telling these apart requires seeing what the reference holds at that place, and the program already has that in memory.

The obvious alternative is to widen `PrintAnnotationStop` itself. It is declared in the annotator's header and probably also serves the tab-separated input, which has no `PendingRecord` to describe. Changing its signature would reach beyond this problem. `CallRecord` is where the record, the allele index `a` and the annotator are all available, so I keep the existing call as it is and print the description right after it.

The first new line describes the record using the VCF column names CHROM, POS, REF and ALT. `record.Pos` is documented as 0-based, so I print `record.Pos + 1`, which is the number the user finds in the file. For a record with several ALT alleles I also print which one was being annotated, counted from 1. With a single ALT that remark would be noise, so it is left out.

The rest describes the reference. `annotator.SequencesByName` maps a name to the indexes of all sequences bearing it, and `RefSequences` holds their text. A name may belong to more than one sequence, so I write one line per sequence instead of silently choosing one, because a duplicated name may itself be the explanation. Each line gives the sequence length and the base at the position. The length matters for the codon failure: the variant's own base can be fine while the codon runs past the end of the sequence.

As a first example, take a record on chr1 with `Pos` 100, REF A and ALT alleles C and G, where the only chr1 sequence has 300 bases and holds G there. If `AnnotateVariant` returns `InvalidRefBase` for the first allele, the present code prints the stopping message for position 100 and returns 1. The new code prints the same message, then "Record: CHROM chr1, POS 101, REF A, ALT C (allele 1 of 2)" and "Reference: chr1 has 300 bases, G at this position", and still returns 1.

As a second example, suppose the VCF calls the chromosome 1 while the FASTA calls it chr1, and the annotation fails for that reason. Today the user again gets only the result and the position. With the change, the last line reads "Reference: no sequence is named 1", which identifies the naming mismatch directly.

The description must not become a source of failure itself. A position past the end of the sequence, or a negative one such as a POS of 0 would give, must not index the string, so the bounds are tested first and the line says "none at this position". `RefSequences` is a pointer, but it is dereferenced only after a name has been found in the map, by which time `BuildAnnotator` has presumably set both. The sequence is read without altering its case, so a soft-masked base appears in lower case, exactly as the FASTA has it.

For the stream I use standard output. The comment on `ProgressLine` says that the programs never write to standard error apart from the progress line, so the new lines should not be the first to do so. The text is assembled in one string and flushed once, which keeps it together. I still have to check that `PrintAnnotationStop` also writes to standard output, since the order of the two messages depends on it.

The callers in `VariantCalls.cpp` only compare the return value of `CallRecord` with 0, so they need no change. A test should cover a mismatched REF on a multi-allelic record, a chromosome absent from the reference, a position beyond the end and two sequences sharing a name, checking the added lines and the return value of 1 in each. It should also confirm that a record annotated successfully prints none of this. Any existing test that compares the complete output of a stopped run would have to accept the additional lines.

@@ -1,9 +1,11 @@
 // The MERVICK values of VCF records, and the codons that one haplotype's
-// variants change together.
+// variants change together; and the lines that describe a record whose
+// annotation stops the run.
 #include "AlleleValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "common/ByteTable.h"
@@ -48,6 +50,34 @@
 // An allele of bases alone (no symbolic <...>, no * or .).
 bool IsSequenceAllele(std::string_view allele) {
   return !allele.empty() && std::all_of(allele.begin(), allele.end(), IsBase);
+}
+
+// Appends what the reference holds at 0-based `pos` of `chr`: a line with the
+// length and the base there of each sequence that bears the name, or one line
+// saying that none does.
+void AppendReferenceAt(const std::string& chr, int64_t pos, const Annotator& annotator,
+                       std::string& text) {
+  const auto named = annotator.SequencesByName.find(chr);
+  if (named == annotator.SequencesByName.end() || named->second.empty()) {
+    text += "Reference: no sequence is named ";
+    text += chr;
+    text += '\n';
+    return;
+  }
+  for (const size_t index : named->second) {
+    const std::string& sequence = (*annotator.RefSequences)[index];
+    text += "Reference: ";
+    text += chr;
+    text += " has ";
+    text += std::to_string(sequence.size());
+    text += " bases, ";
+    if (pos >= 0 && static_cast<uint64_t>(pos) < sequence.size()) {
+      text += sequence[static_cast<size_t>(pos)];
+    } else {
+      text += "none";
+    }
+    text += " at this position\n";
+  }
 }
 
 // The entry of an indel or multi-base substitution: in each gene that holds
@@ -92,6 +122,30 @@
   }
 }
 
+// Prints, after the stopping message, the record and the ALT allele (its
+// index in Alts) that stopped the run, and what the reference holds there.
+// The position is written 1-based, as in the file's POS column.
+void PrintStoppedRecord(const PendingRecord& record, size_t allele, const Annotator& annotator) {
+  std::string text = "Record: CHROM ";
+  text += record.Chr;
+  text += ", POS ";
+  text += std::to_string(record.Pos + 1);
+  text += ", REF ";
+  text += record.Ref;
+  text += ", ALT ";
+  text += record.Alts[allele];
+  if (record.Alts.size() > 1) {
+    text += " (allele ";
+    text += std::to_string(allele + 1);
+    text += " of ";
+    text += std::to_string(record.Alts.size());
+    text += ')';
+  }
+  text += '\n';
+  AppendReferenceAt(record.Chr, record.Pos, annotator, text);
+  std::cout << text << std::flush;
+}
+
 // The substitutions that haplotype `h` carries in the codon of `call`,
 // other than record `self`'s: their places in the codon and bases on the
 // gene's strand.
@@ -149,6 +203,7 @@
                         annotator, annotator.Calls);
     if (result != AnnotationResult::Ok) {
       PrintAnnotationStop(result, record.Pos);
+      PrintStoppedRecord(record, a, annotator);
       return 1;
     }
     record.Calls[a] = annotator.Calls;
